A coordinate set-up file saved as UTF-16, as some Windows editors do, does not load today: its source and target definitions come out unusable even though the file looks correct in the editor. Set-up files that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Files without that mark must read exactly as they do now.

`SetupLineReader` takes the bytes of a set-up file as they are and splits them into lines, treating `\r\n` as one line feed. That works for ASCII and UTF-8. In UTF-16 every ASCII character is stored with a zero byte beside it, so neither the line ends nor the text have the form the reader expects. Set-ups are small text files that people can edit by hand, and some Windows editors offer UTF-16 when saving, so this is a plausible way to end up with a file that looks right and does not load.

Take a little-endian file whose second line is `EPSG:4326`. The header ends with the bytes 0D 00 0A 00, and the definition starts with 45 00. The present reader ends the header at 0A, so the next line begins with the leftover zero byte. A line is probably cut at its first zero byte, as a C string would be, so the source definition becomes empty, and the target does too. With the conversion in place, the same bytes reach the line logic as `EPSG:4326` after a normal `\r\n`. The import and the image processing both test the result of `loadProjSetup` for a nonzero value, so to them such a file is just a failed set-up.

I convert in the constructor of `SetupLineReader`, before `m_bytes` is stored. The line splitting then stays as it is and applies its length limit to the converted text. Teaching the reading position to step by two bytes would spread the encoding through the whole class. Only a byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes could change how other files read, whereas without a mark the bytes are returned untouched. I assemble the 16-bit units explicitly, so the result does not depend on the byte order of the machine, and let `QString` produce the UTF-8, which also handles surrogate pairs.

The read size needs attention as well. `kBytesNeeded` is now `3 * kLineBuffer * 2 + 2`. Three lines of `kLineBuffer - 1` characters, each with `\r\n`, come to `3 * (kLineBuffer + 1)` characters. In UTF-16 that doubles, and the mark adds two bytes, so the full need is six bytes more than the present constant, and a third line of the greatest length could lose its end. Converting to UTF-8 never yields fewer bytes than there were 16-bit units, so the new bound also holds for non-ASCII text. A stray odd byte at the end of a file has no partner and is dropped.

A test should write the same three lines in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `m_sourceCrs` and `m_targetCrs` from `readSetup`. It should also cover a UTF-16 file with three lines of the greatest permitted length, a definition containing a non-ASCII character, and a file holding only the mark, which should give empty definitions.

@@ -16,11 +16,12 @@
 
 // Reads set-up lines as a text stream reads them: "\r\n" counts as one line
 // feed, and a line too long for the buffer leaves the stream failed, so that
-// every later line reads as empty.
+// every later line reads as empty. Text that opens with a UTF-16 byte order
+// mark is read as the same text in UTF-8.
 class SetupLineReader
 {
 public:
-    explicit SetupLineReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit SetupLineReader(std::string bytes) : m_bytes(decoded(std::move(bytes))) {}
 
     std::string nextLine()
     {
@@ -46,12 +47,32 @@
         return line;
     }
 
-    // Three lines of at most kLineBuffer characters, each possibly written
-    // with "\r\n", never reach beyond this many bytes.
-    static constexpr std::size_t kBytesNeeded = 3 * kLineBuffer * 2 + 2;
+    // Three lines of kLineBuffer - 1 characters, each ended with "\r\n", never
+    // reach beyond this many bytes, even in UTF-16 after a byte order mark.
+    static constexpr std::size_t kBytesNeeded = 3 * (kLineBuffer + 1) * 2 + 2;
 
 private:
     static constexpr int kEnd = -1;
+
+    // Turns UTF-16 text, known by its byte order mark, into UTF-8 without the
+    // mark. Any other bytes are kept as they are.
+    static std::string decoded(std::string bytes)
+    {
+        const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if (!littleEndian && !bigEndian)
+            return bytes;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // An odd byte at the end is no character and is dropped.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int first = static_cast<unsigned char>(bytes[i]);
+            const int second = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                               : (first << 8) | second));
+        }
+        return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+    }
 
     int peek() const
     {
